A lesson marked as taught should stay taught for the rest of the run, but some are forgotten at once. When the lessons file already names 32 others, a new lesson is dropped and the player is told it again each time. A name the file's own rule refuses is cut short, or stored where the next reading rejects it. Such a lesson should count as taught until the run ends, with the file left as it is. Say so once per lesson on standard error, unless the file is unreadable or the player's folder unwritable. Parsing results and fault texts stay unchanged.

The promise of `mark_lesson_taught` is that the lesson counts as taught for the rest of the run, and goes into the file where that is possible. The present code ties the two together. `lesson_taught` asks only the `lessons` set, and that set is limited to what the file may hold. A lesson that cannot enter the set is therefore not remembered at all, even in memory.

The clearest case is a full set. `add_lesson` returns false when `count` has reached `LESSONS_LIMIT`, which is 32, and `mark_lesson_taught` then returns without a word. The comment above that condition even says that the new name is neither kept nor written. The file may name lessons the game does not know, so 32 unrelated names are enough to get there, although the game itself knows only one lesson today.

Take a file with 32 valid names, none of them "first-loss". At the first lost level `lesson_taught` gives false and the game teaches, then marks the lesson. `lesson_in` is false, `add_lesson` sees 32 >= 32 and returns false, and the function returns. At the next loss `lesson_taught` gives false again, so the player gets the same first-time lines after every loss, in a feature whose whole point is to say them once.

The second case is a name that the file's rule refuses. `parse_lessons` checks `is_name` before it calls `add_lesson`, but `mark_lesson_taught` calls `add_lesson` directly, and `add_lesson` makes no such check. A lesson called "two words" therefore enters the set and most likely reaches the file. The next run then stops at that line with "not a lesson name", and a file refused like that teaches nothing and is never written over. One bad name would cost the player every lesson recorded there.

A name that is too long fails in another way. `add_lesson` copies it with `snprintf` into a slot of `LESSON_NAME_SIZE` bytes, so a name of 45 characters is stored as its first 39. `lesson_in` compares the full text with `strcmp` and never matches the shortened copy. Each further mark of the same lesson then takes another slot with the same shortened name, until the set is full and the first case applies as well.

All of these cases have one cause: nothing stands between "the file can hold it" and "forget it". I want a second place for lessons that live only as long as the run, and a single gate that decides which place a lesson goes to. `lessons` keeps its present meaning, the names that may be written. A new `run_lessons` holds the marked lessons that the set refused, and it is never written anywhere.

For the gate I move the name check into `add_lesson` and let it return an `AddResult` instead of a bool. The value is `KEPT`, `NOT_A_NAME` or `SET_FULL`. The parser and the game then go through the same rule, so the set cannot take in a name that the parser would refuse later. A bool would not be enough, because the parser has a different fault text for each refusal and the message to the player should also say which one it was.

I considered making room instead, either by dropping an old name or by raising the limit. Dropping a name goes against the header, which says that names the game does not know are kept and written back. Raising `LESSONS_LIMIT` changes the header and the file format, since a build with the lower limit would refuse the longer file, and it only moves the point where the problem starts. Writing a 33rd name under the present limit is worse still, because `parse_lessons` would then reject the whole file with "more than 32 lessons".

Using another `LessonSet` for the run's own lessons is tempting, but it has the same 32 slots and the same 40-byte names, so it would bring back both the overflow and the shortened copies. A `std::vector` of `std::string` holds the full text of any name and has no fixed limit. It can only grow by one entry for each distinct lesson that the game marks and the set refuses, so its size is no concern, and a linear search is enough.

With that in place, the full file from before behaves properly. The first mark of "first-loss" gets `SET_FULL`, the name goes into `run_lessons`, and `lesson_taught` is true from then on through `lesson_known`. The file keeps its 32 names because the function returns before it prepares any text to write. A later run hears the lesson once more, which is the best available while the file has no room. The name "two words" takes the same path with `NOT_A_NAME`, and the file stays readable.

The player should learn why a lesson comes back in the next run, so `keep_for_run` prints one line on standard error with the path and the reason. It happens once per lesson and run, because a second mark finds the lesson in `lesson_known` and returns early. I leave the line out when `lessons_unreadable` or `home_unwritable` is set. In those two states a message has already gone out, and blaming a full file or a bad name would point the player at the wrong cause.

In the parser the order of the checks has to stay the same. An invalid name must still be reported as "not a lesson name" even when the set is already full, so `add_lesson` tests `is_name` before it looks at `count`. A name that is already in a full set must still count as kept, so the duplicate test comes before the limit test. A line marked `long_line` is refused without being offered to the set, as it is now. Both fault texts stay as they are, character for character.

`forget_lessons_state` has to clear `run_lessons` too. It stands for the start of a run, and several tests rely on it for that. If the new list survived the call, a lesson refused in one test would count as taught in the next one, and the comment about clearing all three would be wrong. After the call, a lesson that only the run knew is unknown again, exactly as it would be after a real restart.

A test should write a file with 32 other names, mark `LESSON_FIRST_LOSS`, and expect `lesson_taught` to be true while the bytes of the file stay the same. After `forget_lessons_state` the same question should give false. A second test should mark a name with a space and one of 45 characters, expect both to be taught for the run, and then check that a valid lesson marked afterwards can still be read back. For the parser, 32 names followed by a repeated one should still be accepted, and a 33rd distinct name should still be refused.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/file_replace.h"
@@ -17,7 +19,10 @@
 const char *const LESSONS_FILE = "tirvex-lessons.txt";
 const char *const VERSION_LINE = "tirvex-lessons 1";
 
+// What the file names, and the lessons marked in this run that the file can hold.
 LessonSet lessons;
+// The lessons marked in this run that `lessons` refused: taught until the run ends, never written.
+std::vector<std::string> run_lessons;
 bool lessons_read = false;
 // Set when the file exists but cannot be opened, read or parsed; mark_lesson_taught then keeps new
 // lessons in memory for the run only.
@@ -35,16 +40,56 @@
     return true;
 }
 
-// A name already in the set counts as added and takes no second slot; false only when all
-// LESSONS_LIMIT slots are full.
-bool add_lesson(LessonSet *set, const char *lesson)
-{
+// What came of offering a name to a set; the set holds the name only after KEPT.
+enum class AddResult {
+    KEPT,
+    NOT_A_NAME,     /* empty, LESSON_NAME_SIZE or longer, or not only letters, digits and '-' */
+    SET_FULL        /* LESSONS_LIMIT other names are there */
+};
+
+// The one way a name enters a set, from the file or from the game, so that no set takes a name
+// parse_lessons would refuse when it is read back. A name already in the set counts as kept and
+// takes no second slot, even when the set is full.
+AddResult add_lesson(LessonSet *set, const char *lesson)
+{
+    if (!is_name(lesson))
+        return AddResult::NOT_A_NAME;
     if (lesson_in(set, lesson))
+        return AddResult::KEPT;
+    if (set->count >= LESSONS_LIMIT)
+        return AddResult::SET_FULL;
+    std::snprintf(set->names[set->count++], LESSON_NAME_SIZE, "%s", lesson);
+    return AddResult::KEPT;
+}
+
+// Whether the lesson was taught, as the set has it or as only this run knows.
+bool lesson_known(const char *lesson)
+{
+    if (lesson_in(&lessons, lesson))
         return true;
-    if (set->count >= LESSONS_LIMIT)
-        return false;
-    std::snprintf(set->names[set->count++], LESSON_NAME_SIZE, "%s", lesson);
-    return true;
+    for (const std::string &name : run_lessons)
+        if (name == lesson)
+            return true;
+    return false;
+}
+
+// Keeps a lesson that add_lesson refused until the run ends, and says why the file lacks it.
+void keep_for_run(const char *lesson, AddResult refused)
+{
+    run_lessons.push_back(lesson);
+    // The player has then been told already that nothing is kept, and for another reason.
+    if (lessons_unreadable || home_unwritable)
+        return;
+    char path[GAME_PATH_SIZE];
+    user_file_path(LESSONS_FILE, path, sizeof path);
+    if (refused == AddResult::SET_FULL)
+        std::fprintf(stderr,
+                     "tirvex: %s: no room for more than %d lessons; \"%s\" is kept for this run only\n",
+                     path, LESSONS_LIMIT, lesson);
+    else
+        std::fprintf(stderr,
+                     "tirvex: %s: cannot hold the lesson name \"%s\"; it is kept for this run only\n",
+                     path, lesson);
 }
 
 // Runs its work once, until forget_lessons_state clears lessons_read; a failed open that leaves
@@ -126,11 +171,12 @@
         // n == 0 and counts as blank.
         if (line[0] == '#' || n == 0)
             continue;
-        if (long_line || !is_name(line)) {
+        const AddResult added = long_line ? AddResult::NOT_A_NAME : add_lesson(set, line);
+        if (added == AddResult::NOT_A_NAME) {
             std::snprintf(fault, size, "line %d: not a lesson name", number);
             return false;
         }
-        if (!add_lesson(set, line)) {
+        if (added == AddResult::SET_FULL) {
             std::snprintf(fault, size, "line %d: more than %d lessons", number, LESSONS_LIMIT);
             return false;
         }
@@ -175,16 +221,21 @@
 bool lesson_taught(const char *lesson)
 {
     read_lessons();
-    return lesson_in(&lessons, lesson);
+    return lesson_known(lesson);
 }
 
 void mark_lesson_taught(const char *lesson)
 {
     read_lessons();
-    // An already-known lesson writes nothing; a set already at LESSONS_LIMIT names neither keeps
-    // nor writes the new one.
-    if (lesson_in(&lessons, lesson) || !add_lesson(&lessons, lesson))
-        return;
+    // An already-known lesson writes nothing and is not reported again.
+    if (lesson_known(lesson))
+        return;
+    // A lesson the file cannot hold, for its name or for want of room, leaves the file as it is.
+    const AddResult added = add_lesson(&lessons, lesson);
+    if (added != AddResult::KEPT) {
+        keep_for_run(lesson, added);
+        return;
+    }
     if (lessons_unreadable || home_unwritable)
         return;     // taught for this run; what the file holds is not known, or has no place
     char text[LESSONS_FILE_LIMIT], path[GAME_PATH_SIZE];
@@ -203,7 +254,9 @@
 
 void forget_lessons_state()
 {
-    // Clearing all three makes the next lesson_taught read the file afresh.
+    // Clearing all four makes the next lesson_taught read the file afresh and know nothing that
+    // only this run was taught.
+    run_lessons.clear();
     lessons = LessonSet{};
     lessons_read = false;
     lessons_unreadable = false;
